ForEachTextLine loads the complete file into memory before it hands on the first line. A large list file therefore costs its full size in memory on top of whatever the caller keeps, and no line arrives until the last byte is read. Please make the memory it needs for reading depend on the longest line instead of the file size, and deliver each line once its line end has been read. The lines, their order and the handling of read failures should stay the same. A line's view needs to stay valid only during the callback that receives it.

ForEachTextLine works in two separate phases today. It first appends the result of every fread to the string content, until fread returns 0. Only then does it make a string_view over the whole text, look for each LF and call line for each part. The fstat call exists only to reserve content in one step, so it makes the large allocation cheaper without avoiding it.

The cost grows with the file, although the callback never needs more than one line at a time. The callers copy what they receive: one turns each line into a check list entry through ParseMarkLine, and others build strings from it. While the lines are handed on, the process therefore holds the raw file and the caller's growing copy side by side. The declaration also promises that each line is handed on as it is found, and the present order of work delivers the first line only after the last byte has been read.

The buffer of 65536 bytes is already there, so the natural step is to split each buffer as it arrives. The difficulty is that a buffer can end anywhere, including in the middle of a line. Something has to remember the unfinished part between two reads. I put that state into a small class, LineSplitter, in an unnamed namespace. Its Add takes one piece of the text, and its Finish deals with a last line that has no line end.

I considered std::getline on a stream and the POSIX getline function. A stream would replace the FILE handle and with it the "e" flag that asks for close-on-exec. The POSIX function would keep the handle, but it brings a malloc-owned buffer that needs its own cleanup, and its result would still need both line-end characters removed. Keeping fread leaves the opening of the file and its error message as they are, and limits the new logic to splitting.

A line that lies completely inside one buffer together with its LF needs no copy, so HandOn receives a view straight into the piece. Only a line that crosses a buffer boundary, or a last line without a line end, goes through the string unfinished_. When its LF arrives, the remaining bytes are appended, the whole line is handed on and unfinished_ is cleared. A very long line simply makes unfinished_ grow, and each search for LF covers only the new piece, so earlier bytes are not searched again.

The line-end rule needs care at the boundary. Suppose a file holds 65535 times "x", then CR, LF and "b", which makes 65538 bytes. The present code collects all of them in content and gives a line of 65535 characters, followed by "b". In the new code the first full buffer ends with the CR and contains no LF, so all 65536 bytes go to unfinished_. The next piece starts with the LF, so an empty rest is appended, and HandOn then removes the CR from the joined line. "b" waits in unfinished_ until Finish, and the result is the same two lines. Removing the CR while storing a piece would be wrong, because a CR at the end of a buffer may be ordinary text in the middle of a line.

The end of the file has its own cases. For "a\n" the present loop stops when start equals the text size, so there is no extra empty line; in the new code unfinished_ is empty at that point and Finish does nothing. "\n\n" still gives two empty lines, because each LF completes one. A final "a\r" without LF gives "a" today, since the CR check looks only at the last character of the part. Even a file holding a single CR gives one empty line. Finish therefore tests unfinished_ before the CR is removed, and both results are kept.

Read failures become more delicate once callbacks run between reads. Today strerror(errno) is evaluated after the read loop, before any callback has run. With interleaving, a callback could change errno between a failing fread and the moment its message is fetched. fread can also return some bytes and set the error indicator in the same call. I therefore check ferror directly after each fread, before passing the bytes to Add, and keep the first message. Reading still goes on until fread returns 0, and the lines obtained before the failure, including an unfinished last one, are still handed on before the message is returned.

Closing the file also changes its place in the sequence. The present code calls fclose before the first callback, so an exception thrown by a callback cannot leak the handle. In the new order the file is still open while lines are handed on, so a plain fclose at the end would be skipped by such an exception. A unique_ptr with a small deleter closes the file on each way out, and the existing comparison with nullptr after fopen works on it unchanged.

One consequence is visible to callers. Today the views point into content and remain usable until ForEachTextLine returns. Afterwards a view is valid only during its own callback, because the buffer is overwritten by the next read and unfinished_ is reused. The callers I know of copy the text inside the callback, so they are unaffected. I state the shorter lifetime in the comment on HandOn, next to the call it concerns.

With content gone, nothing here needs the file size, so the fstat call goes, and the include of sys/stat.h goes with it. The memory header comes in for unique_ptr. The comment at the top of the file says that the whole file is read before it is split, so it has to describe the new order. ReadTextLines still gathers the lines into a vector; it no longer has the raw text beside them, but its vector naturally still grows with the file.

Tests should concentrate on the boundary between two buffers, because that is where the new code can go wrong. The file of 65538 bytes above covers a CR and an LF that fall into different reads, and a line longer than two buffers covers repeated storing. A file of exactly 65536 bytes ending in LF should give no extra empty line. A last line without a line end, a lone CR and an empty file pin down the ending. Opening a directory for reading is a simple way to check that a failing read still returns a message on Linux.

@@ -1,20 +1,72 @@
 /*
  * Turns list files into lines and lines into list files. ParseMarkLine and MarkLine convert
- * between check list entries and marked lines. ForEachTextLine reads a whole file into memory
- * before splitting it, and ReadTextLines gathers those lines into a vector. WriteTextLines hands
- * lines to a CrlfLineWriter.
+ * between check list entries and marked lines. ForEachTextLine reads a file piece by piece and
+ * hands on each line once it is complete, and ReadTextLines gathers those lines into a vector.
+ * WriteTextLines hands lines to a CrlfLineWriter.
  */
 #include "navigation/list_file.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/crlf_line_writer.h"
 
 namespace krellix {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Cuts a text that arrives in pieces into lines. Only a line that crosses the end of a piece is
+// copied.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<void(std::string_view)>& line) : line_(line) {}
+
+  // Hands on every line that ends in `piece` and keeps what follows the last LF.
+  void Add(std::string_view piece) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+      const std::size_t end = piece.find('\n', start);
+      if (end == std::string_view::npos) {
+        unfinished_.append(piece.substr(start));
+        return;
+      }
+      const std::string_view part = piece.substr(start, end - start);
+      if (unfinished_.empty()) {
+        HandOn(part);
+      } else {
+        unfinished_.append(part);
+        HandOn(unfinished_);
+        unfinished_.clear();
+      }
+      start = end + 1;
+    }
+  }
+
+  // Hands on a last line without a line end. After a final LF there is none: "a\n" gives only "a".
+  void Finish() {
+    if (!unfinished_.empty()) HandOn(unfinished_);
+    unfinished_.clear();
+  }
+
+ private:
+  // Drops one CR at the end of the line; a CR anywhere else stays. The view is valid only during
+  // the call.
+  void HandOn(std::string_view one) {
+    if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+    line_(one);
+  }
+
+  const std::function<void(std::string_view)>& line_;
+  std::string unfinished_;  // the start of a line whose LF has not been read yet
+};
+
+}  // namespace
 
 CheckListEntry ParseMarkLine(std::string_view line, MarkReading reading) {
   // The marks this program writes, and those that only ever disabled an entry. A path here
@@ -52,36 +104,20 @@
 std::string ForEachTextLine(const std::string& path,
                             const std::function<void(std::string_view)>& line) {
   // The "e" flag asks for close-on-exec where the C library supports it.
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rbe"));
   if (f == nullptr) return std::strerror(errno);
-  std::string content;
-  struct stat st {};
-  // The size only reserves memory. A failed fstat or a size of zero just skips the reserve, and
-  // reading still goes on to the real end.
-  if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
-    content.reserve(static_cast<std::size_t>(st.st_size));
-  }
+  LineSplitter splitter(line);
   char buf[65536];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
   std::string error;
-  // The lines read before a failure are still handed on below, and the message is returned after
-  // them.
-  if (std::ferror(f)) error = std::strerror(errno);
-  std::fclose(f);
-  const std::string_view text(content);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Example: "a\r\nb" gives "a", then "b". "a\n" gives only "a", because start then equals the
-    // size and the loop ends. "\n\n" gives two empty lines.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view one = text.substr(start, end - start);
-    // Only one CR directly before the LF is dropped; a CR anywhere else stays in the line.
-    if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-    line(one);
-    start = end + 1;
-  }
+  do {
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    // The message is taken before any line is handed on, because `line` may change errno.
+    if (error.empty() && std::ferror(f.get())) error = std::strerror(errno);
+    splitter.Add(std::string_view(buf, n));
+  } while (n > 0);
+  // After a failure too, what was read is handed on before the message is returned.
+  splitter.Finish();
   return error;
 }
 
